The train step benchmark reports how many trains and cars it ran, but it finds the cars only through the locomotives it remembers from the start. If two trains couple, the `cars` and `moving` counters count the joined train twice. If a train splits or loses its locomotive, the cars left behind are missed. The ratio is then printed as if the run had stayed whole. The counters should count each car and each train of the map once. A run that does not end with the requested trains of ten cars should be called out after the ratio. Counter names and exit code stay.

`BM_TrainStep` fills its three counters from two different sources. `cars` and `moving` come from `world.heads`, the ids of the locomotives stored when the trains were built. `trains` comes from a walk over the units of the spatial index. As long as every train keeps its ten cars the two sources agree, and that is the one situation in which nobody needs the counters.

The cause of the problem is that a remembered id stands for a car, not for a train. The loop resolves each id, adds `CountCars()` of whatever train that car is in now, and tests the speed of `GetFirst()`. Two remembered locomotives in one train therefore add the same train twice. A part without a remembered locomotive adds nothing, although its cars are still in the index and still take their step in every frame.

Take the run with 10 trains and suppose two of them couple. `CountCars()` probably counts the whole train from any of its cars, so both ids add 20 and the other eight trains add 80. The present lines then report 9 trains but 120 cars, and 10 moving trains if all of them move. Counting through the index gives 9 trains, 100 cars and at most 9 moving, which is what the map holds.

Now suppose five rear wagons come off one train of that same run. The index walk sees 11 heads, but the remembered locomotive of the broken train adds only 5, so `cars` reads 95 while 100 cars are still being stepped. A destroyed locomotive is worse: its id no longer resolves, and its nine wagons vanish from the count, giving 90 instead of 99. The constructor has the same hole, because it stores no id when `head` is null, yet the wagons of that train have been created all the same.

I take all the numbers from the index walk that already produces `trains`. Every `ENGINE` found there is one car, and every one for which `IsHead()` holds is one train, whose own speed decides whether it is moving. Keeping the id list and removing duplicate trains from it would cure the joined case only; the cars of a split part would still be missed. With the walk in place `heads` has no reader left, so the list goes, and with it the include of `sprite_ids.h`, which the lookup by id needed.

Correct counters are not enough, because `main` hands the fixed sizes 10 and 100 to `PrintPerSpriteRatio`, which divides each time by those sizes. If the large run loses cars, its cost per car looks better than it is and nothing next to the goal line says so. A reader would have to compare the counters in the table with the expected numbers by hand. I want the program to make that comparison and to state the result below the ratio.

Totals alone cannot decide whether a run stayed whole. One coupling and one split in the same run can leave 10 trains and 100 cars, although one train has 20 cars and another has 5. So the walk also counts the heads whose train has exactly `kCarsPerTrain` cars. A run is as laid out when that number equals the number of trains asked for and the cars are ten times as many. Those trains then account for every car, so there is no room for an extra train and no separate test of `trains` is needed.

For the report I considered `SkipWithError` from the benchmark library. It would discard the timing of the run, and I would first have to check how `RatioReporter` treats a failed run. A warning keeps the measurement and the counters in the table and leaves the return value of `main` at 0, so scripts that start the benchmark see no new failure. The benchmark function only records the run, and `main` prints the warning after the goal line, where the reader is judging the ratio. The text speaks of the run's own time rather than of the ratio, because `PrintPerSpriteRatio` prints nothing when one of the two sizes has no result.

Counting once, after the measured frames, is sufficient for the changes that matter here. A train that lost cars during the warm-up is still short at the end, and the walk stays outside the timed loop. A train that splits and is whole again by the last frame would not be noticed, and I accept that. A train standing still at a turn is not a fault either, so `moving` stays a plain counter and triggers no warning.

To check this, a normal run with 10 trains should show 10 trains and 100 cars, the run with 100 trains should show 100 and 1000, and no warning should follow. Temporarily calling `Uncouple` on one locomotive after the build should leave `cars` at its full value and raise `trains`. It should also print one warning for that run, provided the two parts have not coupled again by the last frame.

@@ -5,8 +5,10 @@
 // their cars. Train t stands on line t mod 20, stretch t / 20, so the first
 // ten trains are the same in both runs. Each frame is 20 ms of game time in
 // the map's frame walk; both sizes run the same 100 frames after the same
-// warm-up. After the table: the cost per car per frame with 100 trains as a
-// ratio to its cost with 10.
+// warm-up. The counters are taken from the map after the last frame, each car
+// and each train once. After the table: the cost per car per frame with 100
+// trains as a ratio to its cost with 10, and a warning for every run that did
+// not end with the trains it was laid out with.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +18,6 @@
 #include "bench/world/bench_map.h"
 #include "engine/data/weapon.h"
 #include "engine/units/engine.h"
-#include "engine/world/sprite_ids.h"
 
 namespace {
 
@@ -39,6 +40,25 @@
   for (int& f : v->ScriptFunction) f = -1;
   return v;
 }
+
+// What stands on the rails, counted over the units of the map.
+struct TrainCount {
+  int trains = 0;
+  int whole = 0;   // trains of exactly kCarsPerTrain cars
+  int moving = 0;  // trains whose head has a speed
+  int cars = 0;
+
+  // The whole trains account for every car, so no other train is left.
+  bool IsAsLaidOut(int asked) const { return whole == asked && cars == asked * kCarsPerTrain; }
+};
+
+// A run that lost, split or joined trains: its time is not that of the
+// trains asked for. Printed after the ratio.
+struct ChangedRun {
+  int asked;
+  TrainCount count;
+};
+std::vector<ChangedRun> ChangedRuns;
 
 struct TrainWorld : BENCH_MAP {
   explicit TrainWorld(int trains) : BENCH_MAP(8192.0f) {
@@ -70,10 +90,7 @@
                                      nullptr);
         if (c == 0) head = ENGINE::AsEngine(s);
       }
-      if (head) {
-        heads.push_back(head->GetId());
-        ENGINE::SetTrainCommand(head, kTrainPatrol, nullptr, to, from);
-      }
+      if (head) ENGINE::SetTrainCommand(head, kTrainPatrol, nullptr, to, from);
     }
     for (int t = 0; t < kWarmUpTicks; ++t) Tick(kTickMs);
   }
@@ -82,26 +99,35 @@
     RailMap.ResetForTests();
   }
 
+  // Every car and every train of the map once, whatever has become of the
+  // trains since they were laid out.
+  TrainCount Count() const {
+    TrainCount count;
+    int cursor = 0;
+    for (SPRITE* s = index->FirstUnit(&cursor, -1); s; s = index->NextUnit(&cursor)) {
+      ENGINE* e = ENGINE::AsEngine(s);
+      if (!e) continue;
+      ++count.cars;
+      if (!e->IsHead()) continue;
+      ++count.trains;
+      count.whole += e->CountCars() == kCarsPerTrain;
+      count.moving += e->GetSpeed() != 0.0f;
+    }
+    return count;
+  }
+
   std::vector<std::vector<R_DOT*>> lines;
-  std::vector<int32_t> heads;
 };
 
 void BM_TrainStep(benchmark::State& state) {
-  TrainWorld world(int(state.range(0)));
+  const int asked = int(state.range(0));
+  TrainWorld world(asked);
   for (auto _ : state) world.Tick(kTickMs);
-  int moving = 0, cars = 0, trains = 0;
-  for (int32_t id : world.heads)
-    if (ENGINE* e = ENGINE::AsEngine(SpriteFromId(id))) {
-      cars += e->CountCars();
-      ENGINE* first = e->GetFirst();
-      moving += first->GetSpeed() != 0.0f;
-    }
-  int cursor = 0;
-  for (SPRITE* s = world.index->FirstUnit(&cursor, -1); s; s = world.index->NextUnit(&cursor))
-    if (ENGINE* e = ENGINE::AsEngine(s)) trains += e->IsHead();
-  state.counters["trains"] = double(trains);
-  state.counters["cars"] = double(cars);
-  state.counters["moving"] = double(moving);
+  const TrainCount count = world.Count();
+  if (!count.IsAsLaidOut(asked)) ChangedRuns.push_back({asked, count});
+  state.counters["trains"] = double(count.trains);
+  state.counters["cars"] = double(count.cars);
+  state.counters["moving"] = double(count.moving);
 }
 
 }  // namespace
@@ -115,6 +141,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintPerSpriteRatio(reporter, "TrainStep", "trains of ten cars", 10, 100);
   std::printf("goal: the cost per car per frame with 100 trains at most 1.5 times the cost with 10\n");
+  for (const ChangedRun& run : ChangedRuns)
+    std::printf("warning: the run with %d trains ended with %d trains (%d of them of %d cars) and %d cars in all; "
+                "its time is not the cost of the trains asked for\n",
+                run.asked, run.count.trains, run.count.whole, kCarsPerTrain, run.count.cars);
   benchmark::Shutdown();
   return 0;
 }
